The DNS test relay serves a TCP connection on the same thread that receives UDP requests. A client that keeps its TCP connection open after an answer therefore stalls UDP questions and other TCP clients until the connection ends or its idle wait runs out, and destroying the relay stalls in the same way. Tests then see timeouts that no rule asked for. An open TCP connection should hold up neither UDP questions nor other connections, and an idle one should not delay the relay's destruction. Rules must still be called one at a time, because tests keep plain state in them.

Run accepts a TCP connection and calls ServeTcp(connection) directly, in the middle of its own loop. ServeTcp then loops on ReadFramed until the client closes, goes quiet, gets an empty answer or cannot be written to. Until that loop ends, Run does not get back to udp_, to tcp_ or to the wake pipe. The existing comment on ServeTcp says as much: UDP requests wait meanwhile.

The cost is easy to work out. On a connection that stays open but idle, ReadAll gives up only when kWaitMs, which is 3000 ms, passes with nothing readable. Suppose a client connects, gets its answer at time 0 and leaves the connection open, and a UDP question arrives 100 ms later. Today ReadFramed is still waiting for a second request, so the UDP question is picked up at about 3000 ms. A resolver with a shorter timeout has given up by then, and the test sees a silence that its rule never asked for.

A connection that stays busy is worse. Each new request starts a fresh wait, so a client that asks something every two seconds keeps Run inside ServeTcp for as long as it likes. A delayed TCP reply adds to this, because ServeTcp passes no delay pointer to Answer, and the header says that the delay is then waited inside Answer. A rule that holds back one TCP reply for 2000 ms thus holds back every other client for 2000 ms as well.

Destruction suffers from the same cause. The destructor writes one byte to the wake pipe and joins Run, but ServeTcp never looks at that pipe. With an idle connection open, the join lasts until the idle wait expires.

One way out is to put the open connections into Run's own poll set. That needs a partial-message buffer and a deadline per connection, and a delayed TCP reply would need a queue as well, since Answer would still sleep on the relay thread. ServeTcp takes only a descriptor, so it could carry none of that state. I prefer to give each connection its own thread: ServeTcp keeps its signature and its simple blocking loop, and a TCP delay then holds up only the client it is meant for.

The threads already have a home. late_ holds the threads that send delayed UDP replies, and the destructor joins them after Run. Run is the place that starts connection threads, so adding them to late_ under mutex_ follows the pattern the class already has, and joining Run first still guarantees that nobody is adding while the destructor goes through the vector. The header's comment on late_ mentions only delayed UDP answers, so the comment at the top of this file has to say that connections live there too.

UDP requests stay on the relay thread on purpose. The header promises the questions in order, and a client commonly sends two UDP questions back to back. If each had its own thread, their order in questions_ would depend on the scheduler. Requests on one TCP connection also stay in order, because one thread reads them in turn. Only requests on different connections, or a TCP request against a UDP one, can now interleave, and these have no order that a client could rely on.

Moving connections to threads has one consequence that a test would notice: two requests could call the rule at the same moment. Today every call comes from the relay thread, so a rule may safely count in a plain int or fill a vector that it captures by reference. That has to keep working. mutex_ cannot guard the call, because a rule receives the relay and may well call Questions() or SetRule, which take mutex_ themselves, and std::mutex is not recursive.

The class cannot gain a member without a change to the header, so the lock travels with the rule. SetRule stores a small callable, OneAtATime, that holds the caller's rule and a shared_ptr to a mutex named turn, and it locks turn for the duration of each call. Because the pointer is shared, the copies of the rule that requests work with all use the same mutex. The reply's delay is waited after the rule has returned, so turn is not held during it.

Replacing a rule needs care too. If each rule had a fresh mutex, an old rule still running on a connection thread could overlap with the first call of the new one, and the two may share a counter. SetRule therefore asks rule_ for its current OneAtATime through std::function::target and hands the same turn to the new one. An empty rule is wrapped as well, so that the mutex survives a test that clears its rule and sets another. For an empty rule the callable returns a default Reply, with no message and not silent, which the header defines as the upstream's answer.

For shutdown, WaitReadable gets an optional second descriptor, wake, and returns false as soon as that one is readable. ReadAll and ReadFramed pass it through, and ServeTcp gives them wake_read_. Run returns on the wake event without reading the byte, so the pipe stays readable and a single byte ends every connection thread as well as Run. The default is -1, and poll ignores a negative descriptor, so calls that leave wake out behave as they do now.

With the first example under the new code, the idle connection sits in its own thread, Run is back in poll, and the UDP question at 100 ms is picked up at 100 ms. If the relay is destroyed at 200 ms, the connection thread's poll returns because of wake, ReadFramed gives nullopt, and ServeTcp closes the connection and returns. The destructor does not wait for the rest of the 3000 ms. If nothing happens at all, the connection still closes after 3000 ms without data, as today.

Some waits remain, and I accept them. A reply delay already running when the relay is destroyed is still waited out, just as it is now for UDP and TCP alike. Finished connection threads stay in late_ until the destructor joins them, as finished UDP senders do, which is harmless for the number of connections a test opens. Lastly, a rule that looks at the end of Questions() to learn what it is answering could now find a question from another client there. It should use its question argument, which is always the right one.

A test should open a TCP connection, ask once, keep it open, and require a UDP answer well inside 3000 ms. A second should destroy the relay with an idle connection open and bound the time that takes. A third should run several connections in parallel against a rule that increments a plain int, check the total, and preferably run under a thread sanitizer. Clearing the rule with an empty Rule and checking that the upstream's answer comes back covers the remaining branch of OneAtATime.

@@ -1,11 +1,18 @@
 /*
- * A DNS test relay that listens on UDP and TCP port 53 of the given address and answers each
- * request on one background thread. Run polls the two sockets and a wake pipe; every request goes
- * through Answer, which records its name and type in Questions and asks the installed Rule for a
- * forged, silent or delayed reply, or else forwards the raw bytes to the upstream server. Delayed
- * UDP replies go out from threads of their own, kept in late_. The rule, the questions and late_
- * are shared between callers and the relay thread, so each is touched only under mutex_. The
- * destructor wakes Run through the pipe and joins every thread before closing anything.
+ * A DNS test relay that listens on UDP and TCP port 53 of the given address. Run polls the two
+ * sockets and a wake pipe on one background thread, the relay thread. It answers UDP requests
+ * there, one after the other, and gives each TCP connection a thread of its own, so that a client
+ * that keeps its connection open holds up nobody else.
+ *
+ * Every request goes through Answer, which records its name and type in Questions and asks the
+ * installed Rule for a forged, silent or delayed reply, or else forwards the raw bytes to the
+ * upstream server. Answer may run on several threads at once, but the rule is still called by one
+ * of them at a time (see OneAtATime), so a test's rule needs no locking of its own.
+ *
+ * The threads of TCP connections and those that send delayed UDP replies are kept in late_. The
+ * rule, the questions and late_ are shared between callers and these threads, so each is touched
+ * only under mutex_. The destructor wakes Run and the open connections through the pipe and joins
+ * every thread before closing the relay's own descriptors.
  */
 #include "tests/support/DnsRelay.h"
 
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,17 +48,20 @@
   return fd;
 }
 
-// Returns false on a timeout and on a poll error alike, so callers treat both as "no data".
-bool WaitReadable(int fd, int ms) {
-  pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+// Returns false on a timeout and on a poll error alike, so callers treat both as "no data". The
+// wait also ends with false as soon as wake is readable, even if fd has data too, so that shutdown
+// wins over a pending request. poll ignores a negative descriptor, so the default waits for fd
+// alone.
+bool WaitReadable(int fd, int ms, int wake = -1) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  return poll(p, 2, ms) > 0 && p[1].revents == 0;
 }
 
 // Loops because a stream read may return fewer bytes than asked. It gives up when kWaitMs passes
-// with nothing readable, at end of stream, or on a read error.
-bool ReadAll(int fd, std::uint8_t* out, std::size_t count) {
+// with nothing readable, when wake becomes readable, at end of stream, or on a read error.
+bool ReadAll(int fd, std::uint8_t* out, std::size_t count, int wake) {
   while (count > 0) {
-    if (!WaitReadable(fd, kWaitMs)) return false;
+    if (!WaitReadable(fd, kWaitMs, wake)) return false;
     const ssize_t got = read(fd, out, count);
     if (got <= 0) return false;
     out += got;
@@ -70,12 +81,13 @@
          static_cast<ssize_t>(framed.size());
 }
 
-// Returns nullopt if either the length or the body does not arrive in full within the wait.
-std::optional<std::vector<std::uint8_t>> ReadFramed(int fd) {
+// Returns nullopt if either the length or the body does not arrive in full within the wait, or if
+// wake, when one is given, becomes readable first.
+std::optional<std::vector<std::uint8_t>> ReadFramed(int fd, int wake = -1) {
   std::uint8_t length[2];
-  if (!ReadAll(fd, length, 2)) return std::nullopt;
+  if (!ReadAll(fd, length, 2, wake)) return std::nullopt;
   std::vector<std::uint8_t> message(static_cast<std::size_t>((length[0] << 8) | length[1]));
-  if (!ReadAll(fd, message.data(), message.size())) return std::nullopt;
+  if (!ReadAll(fd, message.data(), message.size(), wake)) return std::nullopt;
   return message;
 }
 
@@ -102,6 +114,23 @@
   close(fd);
   return reply;
 }
+
+// A test's rule as SetRule installs it. Requests are answered on several threads, while a rule may
+// keep plain counters and other unguarded state, so each call holds turn until the rule returns.
+// turn is a lock apart from the relay's mutex_, because a rule may call the relay's own functions,
+// which take mutex_. It is held by pointer so that all copies of the rule share it, and so that a
+// rule set later can take it over from the one it replaces.
+struct OneAtATime {
+  std::shared_ptr<std::mutex> turn;
+  DnsRelay::Rule rule;
+
+  // An empty rule gives the default Reply, which forwards the request to the upstream.
+  DnsRelay::Reply operator()(const WireMessage& question, DnsRelay& relay) const {
+    if (!rule) return {};
+    std::lock_guard<std::mutex> lock(*turn);
+    return rule(question, relay);
+  }
+};
 
 }  // namespace
 
@@ -134,9 +163,11 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// One byte on the pipe makes Run return, and the write is retried if a signal interrupts it. Run
-// is joined before the late threads because it may still be adding to late_. Descriptors are
-// closed last, because late threads send on udp_.
+// One byte on the pipe makes Run return, and the write is retried if a signal interrupts it. Nobody
+// reads the byte, so the pipe stays readable and also ends the wait of every open TCP connection.
+// Run is joined before the late threads because it may still be adding to late_. Descriptors are
+// closed last, because late threads send on udp_ and poll wake_read_; each connection is closed by
+// its own thread.
 DnsRelay::~DnsRelay() {
   const char wake = 1;
   while (write(wake_write_, &wake, 1) < 0 && errno == EINTR) {
@@ -147,10 +178,15 @@
 }
 
 // Answer copies the rule under the same lock, so a rule set while a request is being handled
-// applies from the next request on.
+// applies from the next request on. The new rule takes over the turn of the one it replaces, so it
+// is not called while the old one is still running for an earlier request. An empty rule is wrapped
+// as well, which keeps the turn for the rule that follows it.
 void DnsRelay::SetRule(Rule rule) {
   std::lock_guard<std::mutex> lock(mutex_);
-  rule_ = std::move(rule);
+  const OneAtATime* previous = rule_.target<OneAtATime>();
+  std::shared_ptr<std::mutex> turn =
+      previous != nullptr ? previous->turn : std::make_shared<std::mutex>();
+  rule_ = OneAtATime{std::move(turn), std::move(rule)};
 }
 
 std::vector<std::pair<std::string, std::uint16_t>> DnsRelay::Questions() const {
@@ -229,10 +265,12 @@
   return bytes;
 }
 
-// Serves requests on one connection until end of stream, a timeout, an empty answer or a failed
-// write. It runs on the relay thread, so UDP requests wait meanwhile.
+// Serves requests on one connection until end of stream, a timeout, the relay's shutdown, an empty
+// answer or a failed write. It runs on a thread of the connection's own, so neither an idle client
+// nor a delayed reply keeps UDP requests or other connections waiting. Requests on the same
+// connection are answered in the order they came.
 void DnsRelay::ServeTcp(int connection) {
-  while (auto request = ReadFramed(connection)) {
+  while (auto request = ReadFramed(connection, wake_read_)) {
     const std::vector<std::uint8_t> reply = Answer(*request, true);
     if (reply.empty() || !WriteFramed(connection, reply)) break;
   }
@@ -253,7 +291,11 @@
     if (fds[2].revents != 0) return;
     if ((fds[1].revents & POLLIN) != 0) {
       const int connection = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) ServeTcp(connection);
+      // The thread goes into late_, where the destructor finds it once this loop has ended.
+      if (connection >= 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        late_.emplace_back([this, connection] { ServeTcp(connection); });
+      }
     }
     if ((fds[0].revents & POLLIN) == 0) continue;
     sockaddr_storage peer{};
